The drawing benchmark barely touches 16-bit RGB565 targets. One pixman comparison draws into such a target, while the whole game frame is checked and timed only at 4 bytes per pixel, although the display can also run at 2. A vector kernel that goes wrong for RGB565 could therefore pass unnoticed. Please compare opaque copies, blended fills, blits at half alpha, additive blits and glyph masks with pixman on a 16-bit target. Also check the whole frame against the scalar kernels, time it and report it at 16 bits. The existing 32-bit results should keep their names and meaning.

The whole-frame scene is tied to one pixel format. `WholeFrame` creates its target with `Image::create(frameWidth, frameHeight, 4)`, takes its `Graphics` from that target, and has a default constructor, so nobody can ask for another format. Everything built on it inherits that limit: the check against the scalar kernels, the timed benchmark and the summary line at the end.

That matters because 2 bytes per pixel is a real display format in this program. `Image` keeps a screen pixel size that may be 2 or 4, and `PixelKernels` has a separate group of RGB565 routines: `fillBlend16`, `blendOverall16`, `blendPlane16`, `addPlane16` and `mask16`. Their contract is that every vector set gives the same bytes as the scalar set. `verifyWholeFrame` is meant to enforce exactly this, yet it copies `size_t(framePixels) * 4` bytes from a 4-byte target and so never compares any RGB565 output.

The pixman comparisons have a similar gap. The 16-bit section ends with a per-pixel alpha blit checked with `true, 1`, and the next section goes on to scaling. Blended fills, an opaque image at a reduced overall alpha, additive drawing and glyph masks probably each reach a different 16-bit kernel, and none of them has a throughput figure beside pixman's. I want those four, plus a plain opaque copy as the baseline for the format.

For the whole frame I prefer to give `WholeFrame` a `bytesPerPixel` argument rather than write a second scene. `draw()` goes through the abstract `Graphics` interface, so the same sequence of calls should work for either target. A copied scene would drift as soon as somebody adjusted one of the two, and the 32-bit and 16-bit times would then no longer describe the same work.

The pictures need more care than the target. `Graphics` states that scaled and rotated blits draw only from images of the target's format, and `transformedBlit` returns silently when the formats differ. If I changed only the target to 2 bytes, the rotated stars would simply disappear. The check would still pass, because the scalar and vector frames would lack the same stars, and the timing would flatter us. So the colour images have to be converted along with the target.

The conversion is a small helper, `rgb565FromRgba`, the counterpart of the existing function that widens a 2-byte image for pixman. It packs the colour into RGB565, moves the top byte into the alpha plane and carries over the has-alpha flag, so that an image drawn as opaque remains opaque. `Image::convertTo` looks tempting, but it is documented for images that follow the display format, and I would rather not depend on what it does with the others. The benchmark should also own its inputs.

Two pixels show what the helper gives. A panel pixel away from the border has alpha 176 and colour 0x203040, which is 0xB0203040 as a word. Its red, green and blue fields become 4, 12 and 8, so the packed value is 0x2188 and the plane byte is 0xB0. A particle pixel with colour 0xFFC060 packs to 0xFE0C, and its alpha goes to the plane unchanged.

The conversion must run at the end of the constructor, because the panel and the particle are filled there through `row32`. Converting earlier would mean writing the same gradients twice in two formats. The glyph image stays as it is: it is a 1-byte mask, and masks are drawn in the current colour on either target. With 4 bytes per pixel nothing is converted, so the 32-bit scene keeps the images it has today.

`verifyWholeFrame` then renders once per pixel size. For each size it makes a scalar reference and compares every available vector set with it, reading `framePixels` times `bytesPerPixel` bytes. Equality stays exact for both sizes, since the kernels promise identical bytes and any tolerance would hide the very mistake the check exists for. The kernel set that was active beforehand is still remembered before the first render and restored after the last one.

The timed benchmark hides a trap. Its lambda holds a `static WholeFrame frame`. If I register that lambda in a loop over the two sizes, both registrations share one lambda type and therefore one static object, so the second benchmark would silently time whichever frame was constructed first. I build each frame at registration instead and let its lambda hold it through a `std::shared_ptr`. Setup stays outside the timed loop, and repeated runs reuse the same frame as they do now.

The names need to agree in three places: the check message, the registered benchmark and the lookup in `medians`. One function, `wholeFrameName`, supplies them. It returns "whole frame" for 4 bytes per pixel, so "ours: whole frame" and its summary line read as before, and "16-bit whole frame" for 2. The summary gains one line in the same format, with the median in milliseconds.

The tolerance of the pixman cases deserves thought, because a failed check stops the timing. The opaque copy moves RGB565 to RGB565 on both sides, so it has to match exactly and gets a bound of 0. The blends cannot: pixman widens the 5 and 6 bit fields to 8 bits, blends and cuts back, while our kernels probably work on the packed fields. Take the blended fill with red 0x33, which is field value 6, over a red field of 31. Pixman adds about 25 and 127 to get 152, which is field 19. Half of 6 plus 31, rounded down, is 18.

That example is one step apart. In the additive blit the truncation of our weighted source and the low bits pixman gains by widening the destination can add up to two steps, so I allow 2 for the four blends and no share of pixels beyond it. A bound of 1 might hold for some of them, but I cannot derive that from the arithmetic. The bound of 1 on the existing alpha blit stays untouched.

The new cases can reuse inputs that already exist at that point: `fillColour`, `halfMask`, `inkFill`, `glyphMask`, and the 16-bit sprite with its premultiplied counterpart `src16`. Only an opaque 2-byte image is new. It has its alpha channel switched off, so that it exercises drawing without a plane, and pixman reads the same pixels as `PIXMAN_r5g6b5`. What should be pinned down is therefore the exact copy, the four bounded blends, and byte equality of the 16-bit frame for every kernel set the machine offers; all of these run before any timing starts.

@@ -1,5 +1,6 @@
 // Drawing throughput against pixman on the same 800 x 600 buffers and the same
-// seeded content, plus a whole frame of typical game drawing. Every case
+// seeded content, plus a whole frame of typical game drawing, with 32-bit and
+// with 16-bit (RGB565) targets. Every case
 // checks its output once before it is timed. After the runs a table gives,
 // per case, our throughput, pixman's, the ratio and our share of the memcpy
 // bandwidth of one frame, then the paired ratio: the median of frame-by-frame
@@ -157,6 +158,25 @@
     image->unlock();
     wide->unlock();
     return premultiplied(wide.get());
+}
+
+// The other way round: a 2-byte copy of a 32-bit image, its colour packed to
+// RGB565, its top byte in the alpha plane and its has-alpha flag kept.
+RefPointer<Image> rgb565FromRgba(Image* image)
+{
+    RefPointer<Image> narrow = Image::create(image->getWidth(), image->getHeight(), 2);
+    narrow->setHasAlphaChannel(image->hasAlphaChannel());
+    image->lock();
+    narrow->lock();
+    for (int y = 0; y < image->getHeight(); ++y)
+        for (int x = 0; x < image->getWidth(); ++x) {
+            const uint32_t p = image->row32(y)[x];
+            narrow->row16(y)[x] = uint16_t(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
+            narrow->alphaRow(y)[x] = uint8_t(p >> 24);
+        }
+    image->unlock();
+    narrow->unlock();
+    return narrow;
 }
 
 struct PixmanImage {
@@ -443,6 +463,47 @@
             pixman_image_composite32(PIXMAN_OP_OVER, src16, nullptr, dst16, 0, 0, 0, 0, 0, 0, frameWidth, frameHeight);
         },
         true, 1);
+
+    // 16-bit opaque copy (pixman SRC r5g6b5 -> r5g6b5).
+    RefPointer<Image> opaque16 = makeImage16(frameWidth, frameHeight, AlphaMix::Opaque, 51);
+    opaque16->setHasAlphaChannel(false);
+    keptImages.push_back(opaque16);
+    pixman_image_t* opaqueSrc16 = pixmanWrap(opaque16.get(), PIXMAN_r5g6b5);
+    addCase(
+        "16-bit copy opaque", [&f, img = opaque16.get()] { f.g16->blit(img, 0, 0); },
+        [opaqueSrc16, dst16] {
+            pixman_image_composite32(PIXMAN_OP_SRC, opaqueSrc16, nullptr, dst16, 0, 0, 0, 0, 0, 0, frameWidth, frameHeight);
+        },
+        true, 0);
+
+    // The other 16-bit blends. pixman widens the 5 and 6 bit fields to 8 bits,
+    // blends and cuts back, so the two sides may end up to 2 field steps apart.
+    addCase(
+        "16-bit fill blended", [&f, fillColour] { f.g16->setColour(fillColour); f.g16->setAlpha(128); f.g16->fillRect(0, 0, frameWidth, frameHeight); },
+        [dst16] {
+            const pixman_color_t colour {0x3333 / 2, 0x6666 / 2, 0xCCCC / 2, 0x8080};
+            const pixman_rectangle16_t rect {0, 0, frameWidth, frameHeight};
+            pixman_image_fill_rectangles(PIXMAN_OP_OVER, dst16, &colour, 1, &rect);
+        },
+        true, 2);
+    addCase(
+        "16-bit opaque at 128", [&f, img = opaque16.get()] { f.g16->setAlpha(128); f.g16->blit(img, 0, 0); },
+        [opaqueSrc16, halfMask, dst16] {
+            pixman_image_composite32(PIXMAN_OP_OVER, opaqueSrc16, halfMask, dst16, 0, 0, 0, 0, 0, 0, frameWidth, frameHeight);
+        },
+        true, 2);
+    addCase(
+        "16-bit additive", [&f, img = sprite16.get()] { f.g16->setBlendMode(Graphics::BlendAdditive); f.g16->blit(img, 0, 0); },
+        [src16, dst16] {
+            pixman_image_composite32(PIXMAN_OP_ADD, src16, nullptr, dst16, 0, 0, 0, 0, 0, 0, frameWidth, frameHeight);
+        },
+        true, 2);
+    addCase(
+        "16-bit glyph masks", [&f, img = glyphs.get()] { f.g16->setColour(0xFFFFEE22); f.g16->blit(img, 0, 0); },
+        [inkFill, glyphMask, dst16] {
+            pixman_image_composite32(PIXMAN_OP_OVER, inkFill, glyphMask, dst16, 0, 0, 0, 0, 0, 0, frameWidth, frameHeight);
+        },
+        true, 2);
 
     // Scaled 1.3x, nearest and bilinear (pixman SRC through a scaling transform).
     const int smallWidth = int(frameWidth / 1.3), smallHeight = int(frameHeight / 1.3);
@@ -509,10 +570,12 @@
     RefPointer<Image> glyph = makeGlyphMask(9, 13, 82);
     RefPointer<Image> particle = Image::create(32, 32, 4);
     RefPointer<Image> star = makeImage32(48, 48, AlphaMix::SpriteLike, true, 83);
-    RefPointer<Image> target = Image::create(frameWidth, frameHeight, 4);
-    RefPointer<Graphics> g = target->getGraphics();
-
-    WholeFrame()
+    RefPointer<Image> target;
+    RefPointer<Graphics> g;
+
+    // The same scene for a target of 4 or 2 bytes per pixel.
+    explicit WholeFrame(int bytesPerPixel)
+        : target(Image::create(frameWidth, frameHeight, bytesPerPixel)), g(target->getGraphics())
     {
         panel->lock();
         for (int y = 0; y < 240; ++y)
@@ -530,6 +593,11 @@
                 particle->row32(y)[x] = (a << 24) | 0xFFC060;
             }
         particle->unlock();
+        // Rotated blits draw only from images of the target's format; the
+        // glyph is a mask and serves both.
+        if (bytesPerPixel == 2)
+            for (RefPointer<Image>* image : {&background, &tile, &panel, &particle, &star})
+                *image = rgb565FromRgba(image->get());
     }
 
     void draw()
@@ -563,25 +631,34 @@
     }
 };
 
+// What the checks, the benchmarks and the summary call the frame of a pixel size.
+std::string wholeFrameName(int bytesPerPixel)
+{
+    return bytesPerPixel == 2 ? "16-bit whole frame" : "whole frame";
+}
+
 // The whole frame drawn with the vector kernels must equal the frame drawn
-// with the scalar ones, byte for byte.
+// with the scalar ones, byte for byte, in both pixel sizes.
 void verifyWholeFrame()
 {
     const PixelKernels& chosen = activeKernels();
-    auto render = [](KernelSet set) {
+    auto render = [](KernelSet set, int bytesPerPixel) {
         selectKernels(set);
-        WholeFrame frame;
+        WholeFrame frame(bytesPerPixel);
         frame.draw();
         frame.target->lock();
-        std::vector<uint8_t> bytes(frame.target->getPixels(), frame.target->getPixels() + size_t(framePixels) * 4);
+        const uint8_t* pixels = frame.target->getPixels();
+        std::vector<uint8_t> bytes(pixels, pixels + size_t(framePixels) * bytesPerPixel);
         frame.target->unlock();
         return bytes;
     };
-    const std::vector<uint8_t> reference = render(KernelSet::Scalar);
-    for (KernelSet set : {KernelSet::Sse2, KernelSet::Avx2, KernelSet::Avx512})
-        if (kernelsFor(set))
-            check(std::string("whole frame with ") + kernelsFor(set)->name, render(set) == reference,
-                  "differs from the scalar frame");
+    for (int bytesPerPixel : {4, 2}) {
+        const std::vector<uint8_t> reference = render(KernelSet::Scalar, bytesPerPixel);
+        for (KernelSet set : {KernelSet::Sse2, KernelSet::Avx2, KernelSet::Avx512})
+            if (kernelsFor(set))
+                check(wholeFrameName(bytesPerPixel) + " with " + kernelsFor(set)->name,
+                      render(set, bytesPerPixel) == reference, "differs from the scalar frame");
+    }
     for (KernelSet set : {KernelSet::Avx512, KernelSet::Avx2, KernelSet::Sse2, KernelSet::Scalar})
         if (kernelsFor(set) == &chosen)
             selectKernels(set);
@@ -634,13 +711,17 @@
             }
         }));
     }
-    configure(benchmark::RegisterBenchmark("ours: whole frame", [](benchmark::State& state) {
-        static WholeFrame frame;
-        for (auto _ : state) {
-            frame.draw();
-            benchmark::ClobberMemory();
-        }
-    }));
+    for (int bytesPerPixel : {4, 2}) {
+        // Built once per pixel size and shared by all runs of its benchmark.
+        const auto frame = std::make_shared<WholeFrame>(bytesPerPixel);
+        const std::string name = "ours: " + wholeFrameName(bytesPerPixel);
+        configure(benchmark::RegisterBenchmark(name.c_str(), [frame](benchmark::State& state) {
+            for (auto _ : state) {
+                frame->draw();
+                benchmark::ClobberMemory();
+            }
+        }));
+    }
 }
 
 // The median ratio of pixman's time to ours over frames drawn in turn, one of
@@ -681,7 +762,10 @@
     }
     if (memcpyTime > 0)
         std::printf("%-26s %12.0f\n", "memcpy frame", framePixels / memcpyTime);
-    std::printf("whole frame: %.3f ms median\n", medians["ours: whole frame"] / 1000.0);
+    for (int bytesPerPixel : {4, 2}) {
+        const std::string name = wholeFrameName(bytesPerPixel);
+        std::printf("%s: %.3f ms median\n", name.c_str(), medians["ours: " + name] / 1000.0);
+    }
 }
 
 }  // namespace
